The TQ60 dialog changes or falls back on option values without saying so. A data flash base past the APROM end is pulled back, unknown watchdog bits are read as plain "on", power-down without the watchdog is dropped, and a family table that does not fit the radio buttons or the watchdog boxes goes unremarked here. When an order's words differ from what was asked for, nothing explains why. Please have these cases logged with the values involved, with routine box switching kept out of the default output. The words, the controls and the profile handling must stay as they are.

I start with the places where this dialog decides something by itself, because those are the places where a reader of the resulting words is left guessing. BeforeConfigToMembers replaces m_dwConfig1, the watchdog binding interprets and rewrites a multi-bit field, FieldOf substitutes a mask for a missing table value, and the two click handlers switch each other's box. None of these lines reports anything today, so a changed Config0 or Config1 looks the same as one that was requested.

The clearest case is the Config1 clamp. Take an APROM size of 0x10000, bit 0 of Config0 clear and Config1 equal to 0xFFF20000. The masked base is 0x20000, which is greater than 0x10000, so m_dwConfig1 becomes 0xFFF10000 and the data flash has size 0. Under the present lines that happens in silence. Under the new ones the word is the same, and an information message gives the base 0x20000, the APROM end 0x10000 and both values of Config1.

That message does not repeat itself for the same word. After the clamp the masked base equals dwApromEnd, and the comparison is a strict greater-than, so a second pass over 0xFFF10000 leaves the word alone and logs nothing. The other branch, where data flash is off, sets Config1 to 0xFFFFFFFF. I log it only when the word really differed before, and only at debug level, because switching data flash off is an ordinary user action and the recompute may come through here often.

The watchdog field has the second silent interpretation. ConfigToMember sets *m_pWatchdog to 1 for anything that is not dwOff, and sets *m_pPowerDown to 1 only for dwOnWithPowerDown. Suppose the off pattern is 0xC0000018, on is 0x40000000 and on with power-down is 0x00000018. A Config0 whose watchdog bits are 0x40000018 then gives watchdog 1 and power-down 0, and the next MemberToConfig stores 0x40000000. One bit-field value has been exchanged for another, and only the log can tell anyone that the original pattern was not a known one.

The opposite direction loses a choice too. When *m_pWatchdog is 0, MemberToConfig keeps dwBits at m_field.dwOff whatever *m_pPowerDown holds. The click handlers prevent that combination in the open dialog, so it most likely arrives from a profile file where WatchDogPowerDown is 1 and WatchDog is 0. I keep the result, since power-down without the watchdog has no pattern, and I log that the off bits were taken.

Each of the two boxes has its own C_VarWatchdogCheck, and each runs the whole step over both members, so a plain log call would print every message twice. I compare GetIntMember() with the member the message is about: the power-down box reports the dropped power-down, and the watchdog box reports the unknown pattern. A static flag or a "logged already" member would also suppress duplicates, but it would hide a second, different occurrence, and it adds state to a binding that otherwise only converts.

FieldOf returns row.mask when the table has no choice for the value. That is a reasonable fallback to erased bits, but it means a typo in a table row yields a plausible number. I keep the fallback and add a warning with the option key, the value and the substituted bits. WatchdogFieldOf can then check the assembled patterns. If two of the three are equal, the boxes cannot be read back correctly, and if a pattern has bits outside dwBits, the OR in MemberToConfig would set bits that the mask never clears.

The radio groups have a similar weakness. The buttons come from RadioOptions() in this file, while BindRadio receives only the profile key and a member, so the control, mask and stored values come from the family table. RadioOptions() also carries a mask and values, and the binding loop does not compare them with the table. If the two drift apart, a button would store something other than its caption says. The new check compares the first button's id, the word and mask, the number of choices and the field for each position.

For one position the arithmetic is simple. The brown-out group has mask 0x00E00000, so its shift is 21, and position 0 is expected to store 7, which is 0x00E00000 in place. If the table gave 0x00C00000 for value "0", today's dialog would bind it without comment, and the new lines warn with both numbers. When the word or mask already differs I stop after that warning, because comparing shifted values against another field would only produce a string of follow-up messages.

I considered building the bindings from RadioOptions() so that there is one source, or dropping its copy of the mask and values. Either is a refactoring with its own risk, since other tools read the family table as well. Failing construction on a mismatch is also too strong: it would turn a diagnostic into a behaviour change. A warning each time the bindings are built is enough to catch a bad table row during development.

For the lookup in the loop I use Description().Option() and not Row(). Row() logs a missing key itself, and BindRadio very probably goes through it, so calling it again would report the same gap twice. For the two watchdog rows the existing calls to Row() remain. Its own message names only a missing key, so the new warning before the early return adds the consequence: neither watchdog box gets a binding.

As the output channel I use a Qt logging category, because the file already depends on Qt and a category gives levels and filtering without any new interface. Mismatches with the table are warnings, replaced values are information, and box switching is debug. The category starts at QtInfoMsg, so debug lines stay off unless the logging rules enable them. The program has its own log, and whether its setup forwards Qt messages there still has to be checked; if it does not, they go to Qt's default output.

The handlers need care because CheckDlgButton runs regardless of the other box's state. I query the other box first, so the debug line appears only when something really flips, and then make the same CheckDlgButton call followed by the same OnOptionChanged call. Calling CheckDlgButton only on a flip would be equivalent in practice, but leaving the control path untouched makes it easy to see that only logging is new.

Tests should pin both the messages and the unchanged results, using a Qt message handler. A Config1 of 0xFFF20000 with a 0x10000 APROM should still give 0xFFF10000 and produce one information line. A profile with WatchDogPowerDown 1 and WatchDog 0 should leave the off pattern and log once, not twice. Building the dialog with the real family table should produce no warning in this category, which at the same time checks that the radio buttons and the table agree.

@@ -5,12 +5,19 @@
 #include "DialogTemplate.h"
 #include "ItemProperty.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 #include <memory>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// What this dialog decides by itself. Warning: the family table does not fit
+// the dialog; information: a value was replaced; debug (off unless the
+// logging rules ask for it): one control switched another.
+Q_LOGGING_CATEGORY(lcTQ60, "kestra.families.tq60", QtInfoMsg)
 
 enum : int
 {
@@ -42,12 +49,28 @@
 quint32 FieldOf(const FamilyOption& row, const char* pszValue)
 {
     const OptionChoice* pChoice = row.ChoiceOf(QString::fromLatin1(pszValue));
-    return pChoice != nullptr ? pChoice->field : row.mask;
+    if (pChoice != nullptr)
+        return pChoice->field;
+    qCWarning(lcTQ60, "Option %s has no value %s in the family table; its erased bits 0x%08X are used.",
+              qUtf8Printable(row.key), pszValue, row.mask);
+    return row.mask;
 }
 
 WatchdogField WatchdogFieldOf(const FamilyOption& watchdog, const FamilyOption& powerDown)
 {
-    return {watchdog.mask, FieldOf(watchdog, "0"), FieldOf(powerDown, "0"), FieldOf(powerDown, "1")};
+    const WatchdogField field = {watchdog.mask, FieldOf(watchdog, "0"), FieldOf(powerDown, "0"),
+                                 FieldOf(powerDown, "1")};
+    // Equal patterns cannot be read back, bits outside the mask are never
+    // cleared again.
+    if (field.dwOff == field.dwOnWithoutPowerDown || field.dwOff == field.dwOnWithPowerDown
+        || field.dwOnWithoutPowerDown == field.dwOnWithPowerDown)
+        qCWarning(lcTQ60, "Watchdog patterns are not distinct: off 0x%08X, on 0x%08X, on with power-down 0x%08X.",
+                  field.dwOff, field.dwOnWithoutPowerDown, field.dwOnWithPowerDown);
+    const quint32 dwUsed = field.dwOff | field.dwOnWithoutPowerDown | field.dwOnWithPowerDown;
+    if ((dwUsed & ~field.dwBits) != 0)
+        qCWarning(lcTQ60, "Watchdog patterns set bits 0x%08X outside their mask 0x%08X.",
+                  dwUsed & ~field.dwBits, field.dwBits);
+    return field;
 }
 
 // The two watchdog check boxes share one field: what it holds depends on
@@ -67,6 +90,12 @@
 
     bool MemberToConfig() override
     {
+        // Both boxes run this step; only the power-down box reports, so a
+        // dropped choice is logged once.
+        if (GetIntMember() == m_pPowerDown && *m_pPowerDown != 0 && *m_pWatchdog == 0)
+            qCInfo(lcTQ60, "Watchdog power-down is on without the watchdog; it is dropped and Config0 takes the "
+                           "off bits 0x%08X.",
+                   m_field.dwOff);
         quint32 dwBits = m_field.dwOff;
         if (*m_pWatchdog != 0)
             dwBits = *m_pPowerDown != 0 ? m_field.dwOnWithPowerDown : m_field.dwOnWithoutPowerDown;
@@ -81,6 +110,12 @@
         const quint32 dwBits = *m_pConfig0 & m_field.dwBits;
         *m_pWatchdog = dwBits != m_field.dwOff ? 1 : 0;
         *m_pPowerDown = dwBits == m_field.dwOnWithPowerDown ? 1 : 0;
+        // Only the watchdog box reports, as above.
+        if (GetIntMember() == m_pWatchdog && dwBits != m_field.dwOff && dwBits != m_field.dwOnWithoutPowerDown
+            && dwBits != m_field.dwOnWithPowerDown)
+            qCInfo(lcTQ60, "Watchdog bits 0x%08X of Config0 0x%08X are no known pattern; they read as on without "
+                           "power-down, which is stored as 0x%08X.",
+                   dwBits, *m_pConfig0, m_field.dwOnWithoutPowerDown);
         return true;
     }
 
@@ -159,6 +194,41 @@
     kGpa8InitialState,
 };
 
+// The options above make the buttons, the family table's rows make their
+// bindings. Where the two disagree a button stores something else than its
+// caption says, so every difference found is logged; nothing is corrected.
+void LogRadioMismatches(const RadioOption& option, const FamilyOption& row)
+{
+    const int nFirstID = option.choices.front().nID;
+    if (row.controlId != nFirstID)
+        qCWarning(lcTQ60, "Radio option %s: the table binds control %d, the group begins at %d.",
+                  option.pszProfileKey, row.controlId, nFirstID);
+    if (row.word != 0 || row.mask != option.dwMask)
+    {
+        // The stored values of two different fields do not compare.
+        qCWarning(lcTQ60, "Radio option %s: the table sets Config%d bits 0x%08X, the dialog expects Config0 bits 0x%08X.",
+                  option.pszProfileKey, row.word, row.mask, option.dwMask);
+        return;
+    }
+    const int nButtons = int(option.choices.size());
+    const int nChoices = int(row.choices.size());
+    if (nChoices != nButtons)
+        qCWarning(lcTQ60, "Radio option %s: the table has %d values for %d buttons.",
+                  option.pszProfileKey, nChoices, nButtons);
+    const int nShift = MaskShift(option.dwMask);
+    for (int i = 0; i < nButtons; ++i)
+    {
+        const OptionChoice* pChoice = row.ChoiceOf(QString::number(i));
+        if (pChoice == nullptr)
+            continue;  // the count above tells
+        const int nValue = option.values.empty() ? i : option.values[size_t(i)];
+        const quint32 dwExpected = quint32(nValue) << nShift;
+        if (pChoice->field != dwExpected)
+            qCWarning(lcTQ60, "Radio option %s: button \"%s\" stores 0x%08X by the table, the dialog expects 0x%08X.",
+                      option.pszProfileKey, option.choices[size_t(i)].pszFormText, pChoice->field, dwExpected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dialog resource 26004, in dialog units: two columns of option groups under
 // the customer fields, then the words, the message line, the form file and
@@ -340,12 +410,22 @@
     BindCheck("BodResetEnable", &m_nBrownOutReset);
     const auto& options = RadioOptions();
     for (size_t i = 0; i < options.size(); ++i)
+    {
         BindRadio(options[i].pszProfileKey, &m_nRadioPositions[i]);
+        // Not Row(), which logs a missing key itself.
+        const FamilyOption* pRadio = Description().Option(QString::fromLatin1(options[i].pszProfileKey));
+        if (pRadio != nullptr)
+            LogRadioMismatches(options[i], *pRadio);
+    }
     AddBaseAddress();
     const FamilyOption* pWatchdog = Row("WatchDog");
     const FamilyOption* pPowerDown = Row("WatchDogPowerDown");
     if (pWatchdog == nullptr || pPowerDown == nullptr)
+    {
+        qCWarning(lcTQ60, "Neither watchdog check box is bound: table row WatchDog is %s, WatchDogPowerDown is %s.",
+                  pWatchdog == nullptr ? "missing" : "present", pPowerDown == nullptr ? "missing" : "present");
         return;
+    }
     const WatchdogField field = WatchdogFieldOf(*pWatchdog, *pPowerDown);
     for (const auto& [pRow, pMember] : {std::pair{pWatchdog, &m_nWatchdog}, std::pair{pPowerDown, &m_nWatchdogPowerDown}})
         m_vecVarControls.push_back(std::make_unique<C_VarWatchdogCheck>(
@@ -367,24 +447,41 @@
 void C_ConfigurationDlgTQ60::BeforeConfigToMembers()
 {
     const quint32 dwApromEnd = quint32(ApromSize());
+    const quint32 dwBefore = m_dwConfig1;
     if ((m_dwConfig0 & 1u) != 0)
+    {
         m_dwConfig1 = 0xFFFFFFFFu;
+        if (dwBefore != m_dwConfig1)
+            qCDebug(lcTQ60, "Data flash is off; Config1 0x%08X is erased.", dwBefore);
+    }
     else if ((m_dwConfig1 & 0x000FFFFFu) > dwApromEnd)
+    {
         m_dwConfig1 = dwApromEnd | 0xFFF00000u;
+        qCInfo(lcTQ60, "Data flash base 0x%X lies past the APROM end 0x%X; Config1 goes from 0x%08X to 0x%08X.",
+               dwBefore & 0x000FFFFFu, dwApromEnd, dwBefore, m_dwConfig1);
+    }
 }
 
 // Power-down never stays on without the watchdog.
 void C_ConfigurationDlgTQ60::OnWatchdog()
 {
     if (!IsDlgButtonChecked(IDC_WATCHDOG))
+    {
+        if (IsDlgButtonChecked(IDC_WATCHDOG_POWER_DOWN))
+            qCDebug(lcTQ60, "The watchdog goes off and takes its power-down box with it.");
         CheckDlgButton(IDC_WATCHDOG_POWER_DOWN, 0);
+    }
     OnOptionChanged();
 }
 
 void C_ConfigurationDlgTQ60::OnWatchdogPowerDown()
 {
     if (IsDlgButtonChecked(IDC_WATCHDOG_POWER_DOWN))
+    {
+        if (!IsDlgButtonChecked(IDC_WATCHDOG))
+            qCDebug(lcTQ60, "Watchdog power-down goes on and switches the watchdog on.");
         CheckDlgButton(IDC_WATCHDOG, 1);
+    }
     OnOptionChanged();
 }
 
